When a KeyPress handler changes the typed character, the change takes effect only in a single-line edit field, and only if the new character is printable. In a multi-line text box or the edit part of a combo box, the original character is typed. A handler that turns a key into Backspace is ignored everywhere. A read-only single-line field even has its text altered. The handler's character should take the key's place in all these fields, with Backspace deleting and Enter breaking the line in multi-line text. Read-only fields should stay untouched. Programs use KeyPress to upper-case or correct input, so this must be reliable.

`keyPress` raises the control's `KeyPress` with the character code by reference, so a handler may rewrite it. Zero swallows the key, and an unchanged code returns false so that the widget handles the key itself. The weak part is the third outcome, a code that is neither zero nor the one typed. The method acts on it only when `ascii >= 32` and `pressed` casts to a `QLineEdit`. In every other case it returns false and the original key goes through, as though the handler had done nothing.

The first gap is the kind of field. The `TextBox` model has a `multiLine` property, and a multi-line box needs a Qt text editor such as `QPlainTextEdit` or `QTextEdit`, neither of which is a `QLineEdit`. Which of the two the text box adapter makes still has to be checked, so I support both. They share the names of the calls I need, which means one small template serves them and neither choice leaves a hole.

The second gap is the combo box. An editable `QComboBox` makes itself the focus proxy of its line edit, so keys arrive at the combo box, which then forwards them to the field internally. `pressed` is then the combo box, the cast to `QLineEdit` fails, and the changed character is lost. Asking the combo box for its `lineEdit()` finds the real target. A combo box in the drop-down list style has no such field and returns null, so it falls through to false and sees the key as typed, as it does now.

The third gap is the code itself. A handler that sets the code to 8 asks for a Backspace, but 8 is below 32, so the typed letter is entered instead. In a recognised edit field I want the handler's code to decide the result whatever it is. Backspace deletes, Enter starts a new line where the field has lines, and any other control code types nothing. Enter in a single-line field also types nothing, because there is no line to break.

The fourth problem works in the opposite direction. `QLineEdit::insert` is a programmatic call and does not respect the read-only state, which only holds back the user's own keys. A handler that upper-cases everything can therefore change the text shown in a read-only field. The model refuses user edits while `Locked`, so the widget and the model could disagree. I check `isReadOnly()` before touching any of the fields. The key still counts as handled there, which matches what the `QLineEdit` branch returns today.

Take a multi-line box holding "ab" with the cursor at the end and a handler that upper-cases. Typing c gives `typed` 99 and `ascii` 67. Today the cast fails, the method returns false and the box ends up with "abc". With the change, `insertPlainText` receives "C", the method returns true and the box holds "abC". Now take a single-line field with the same text, and a handler that turns x (120) into 8. Today 8 fails the `>= 32` test and the field becomes "abx", whereas afterwards `backspace()` runs and leaves "a".

I considered building a new `QKeyEvent` with the changed text and giving it to the widget. Sent the usual way, it would pass through the window's input filter again and probably raise the key events a second time, and a guard against that would need state in the adapter. Calling the widget's `event` directly avoids the filter, but it would bring in side effects that `insert` does not have now, such as a combo box's completion. Editing the field through its public functions keeps the existing `QLineEdit` behaviour and is easier to follow.

For the line edit I keep the explicit `textEdited` emission after the insertion, since the adapters probably rely on that signal to tell the model about the user's edit. A Backspace follows the same route, but only when there is a selection or the cursor is past position 0. Otherwise nothing is deleted, and I do not want to announce an edit that did not happen. That matters for a combo box, whose `userEdit` clears the selected entry.

The multi-line editors need no extra signal, because changing their document emits `textChanged` by itself. Deleting through `textCursor().deletePreviousChar()` removes the selection if there is one and otherwise the character before the cursor, which is how the Backspace key behaves. I also call `ensureCursorVisible()`, so that a replaced character at the bottom of a long text scrolls into view as a typed one does.

The test for which keys raise `KeyPress` uses the same character codes as the new handling, so I name them once and use the names in both places. The accepted set stays the same: one character that is at least 32, or Enter, Backspace or Escape. The replacement is compared as a `char16_t`, as the typed character already is. A code above 0x7FFF is negative as an `int16_t`, and the present `ascii >= 32` check wrongly takes it for a control code.

The helpers can be free functions in an unnamed namespace, since they need only the widget and the code. No declaration changes, and an adapter that overrides `keyPress` is unaffected unless it calls the base version. Whether the combo box or text box adapter has its own override should be checked, but the base behaviour is right for them in either case. Widgets without an edit field, such as buttons, still get false and handle the original key.

Tests should pin the upper-casing handler in a single-line box, a multi-line box and an editable combo box, checking both the widget's text and the model's. Further cases are a letter turned into Backspace with and without a selection, Backspace at position 0, a letter turned into Enter in both kinds of text box, and a locked box whose text must not change. A handler that sets zero and one that changes nothing should be kept as controls, since those two paths must behave as before.

@@ -3,13 +3,18 @@
  * factory for the control's kind. The base class records the widget and its parts and installs the
  * window's input filter on each one. Its default input handlers raise the control's KeyPress and
  * mouse events and then let the event reach the widget; a kind's adapter overrides only the ones
- * it handles differently.
+ * it handles differently. A character that a KeyPress handler changes is typed into the control's
+ * edit field in place of the key pressed.
  */
 #include "gui/control_adapter.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "gui/form_window.h"
 #include "gui/widgets.h"
@@ -17,6 +22,16 @@
 namespace vm::gui {
 
 using forms::ControlKind;
+
+namespace {
+
+// The control characters KeyPress is raised for, and the first code that is not a control character.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEnter = u'\r';
+constexpr char16_t kEscape = 27;
+constexpr char16_t kFirstPrintable = u' ';
+
+}  // namespace
 
 // Each static_cast matches the kind it is chosen by, so the reference is always the control's real
 // type.
@@ -63,25 +78,69 @@
                        std::max(0, twipsToPixels(control_.width())), std::max(0, twipsToPixels(control_.height())));
 }
 
+namespace {
+
+// Types c into a single-line field as the user would: Backspace deletes, any other control
+// character does nothing. insert() and backspace() ignore read-only, so it is checked here.
+void typeIntoLine(QLineEdit* field, char16_t c) {
+  if (field->isReadOnly()) return;
+  if (c == kBackspace && (field->hasSelectedText() || field->cursorPosition() > 0)) {
+    field->backspace();
+  } else if (c >= kFirstPrintable) {
+    field->insert(QString(QChar(c)));
+  } else {
+    return;
+  }
+  emit field->textEdited(field->text());
+}
+
+// The same for a multi-line field (QPlainTextEdit or QTextEdit), where Enter starts a new line.
+template <typename Edit>
+void typeIntoLines(Edit* field, char16_t c) {
+  if (field->isReadOnly()) return;
+  if (c == kBackspace) {
+    field->textCursor().deletePreviousChar();
+  } else if (c == kEnter) {
+    field->insertPlainText(QStringLiteral("\n"));
+  } else if (c >= kFirstPrintable) {
+    field->insertPlainText(QString(QChar(c)));
+  }
+  field->ensureCursorVisible();
+}
+
+// Types c in place of the key pressed; false when the widget has no edit field to type into.
+bool typeInstead(QWidget* pressed, char16_t c) {
+  auto* line = qobject_cast<QLineEdit*>(pressed);
+  // A combo box takes the keys for its edit field; a drop-down list has none.
+  if (auto* combo = qobject_cast<QComboBox*>(pressed)) line = combo->lineEdit();
+  if (line) {
+    typeIntoLine(line, c);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(pressed)) {
+    typeIntoLines(plain, c);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(pressed)) {
+    typeIntoLines(rich, c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // KeyPress is raised only for a single character that is printable, Enter, Backspace or Escape
-// (27). A handler that sets it to 0 swallows the key.
+// (27). A handler that sets it to 0 swallows the key; one that changes it has the new character
+// typed instead.
 bool ControlAdapter::keyPress(QKeyEvent* e, QWidget* pressed) {
   const QString text = e->text();
-  if (text.size() != 1 || !(text[0].unicode() >= 32 || text[0] == u'\r' || text[0] == u'\b' || text[0].unicode() == 27))
-    return false;
-  int16_t ascii = static_cast<int16_t>(text[0].unicode());
+  if (text.size() != 1) return false;
+  const char16_t code = text[0].unicode();
+  if (code < kFirstPrintable && code != kEnter && code != kBackspace && code != kEscape) return false;
+  int16_t ascii = static_cast<int16_t>(code);
   const int16_t typed = ascii;
   control_.KeyPress.raise(ascii);
   if (ascii == 0) return true;
   // A handler that changed the character: the edit field takes the new one instead.
-  if (ascii != typed && ascii >= 32) {
-    if (auto* le = qobject_cast<QLineEdit*>(pressed)) {
-      le->insert(QString(QChar(static_cast<char16_t>(ascii))));
-      emit le->textEdited(le->text());
-      return true;
-    }
-  }
-  return false;
+  return ascii != typed && typeInstead(pressed, static_cast<char16_t>(ascii));
 }
 
 bool ControlAdapter::doubleClick(const QMouseEvent*, bool) { return false; }
